In the Linux hidraw backend, some steps are written out twice. Two functions each open, read and close a folder by hand. The path from a node name to its device folder is spelled out once for listing and once for opening. The rule for a valid "hidrawN" name is also kept apart from the conversion of its number, although the conversion is only safe because of that rule. A correction to one copy can easily miss the other. Please give each of these steps a single home. Listing and opening must give the same results as today.

I start with the folder reading, because it is the largest repetition. listNodeNumbers and findInterfaceZero each call opendir, test for a null DIR pointer, loop over readdir and call closedir before they return. Only the work inside the loop differs: one collects numbers, the other looks for a name whose bInterfaceNumber is 0. The rest is resource handling that has nothing to do with either question.

That handling also shapes the code around it. findInterfaceZero cannot return as soon as it has its answer, because the folder would stay open. It therefore keeps a found string, assigns it, breaks out of the loop, closes the folder and returns the string. The function is longer than its rule, and anyone who later adds an early return there leaks a DIR handle.

The second repetition is the path to the device folder. enumerate builds classFolder, a slash, the node name and "/device", and passes the result to canonicalPath. open builds the same expression inside its call to readLayout. Both must agree, because open has to parse the descriptor of the very device that enumerate listed under that name. Today only two identical string expressions ensure this.

The third is the node name. isNodeName checks the prefix, the number of digits and the digits themselves, but it returns only a bool. listNodeNumbers then computes the prefix length again and runs atoi on the rest. The comment in isNodeName says that its limit of six digits exists so that atoi in listNodeNumbers stays within int. So the check and the conversion it protects sit in two functions, connected only by a comment.

For the folders I want a helper, listEntryNames, that returns the names as a vector of strings and is empty when the folder cannot be opened. A visitor that takes a callback would also remove the repetition, but it would need a way to signal an early stop, and findInterfaceZero would still need a variable outside the callback. With a vector, both callers become ordinary range-for loops, and findInterfaceZero can simply return the name.

A small owning wrapper around DIR is the other obvious choice. It would make an early return safe, but both callers would still contain the null check and the readdir loop. Nothing in either function needs the open handle after the name has been read, so the handle can stay entirely inside the helper.

The vector has one cost that I accept. findInterfaceZero stops reading the folder at the first match today, whereas it will read all names first and only then look at attributes. The order of the names is the order in which readdir returns them, so the first match is the same one for the same listing. The attribute reads still stop at that match. The folders involved are a USB device's folder and class/hidraw, which are probably short, so the extra strings should not matter.

For the name I replace isNodeName with nodeNumberOf, which returns an optional int. It rejects a name without the prefix, takes the remaining characters as digits, and rejects them when there are none, when there are more than six, or when one is not a decimal digit. Only then does it call atoi. The limit and the conversion now sit together, and open only has to ask whether there is a value. Keeping isNodeName as a thin wrapper would gain nothing, since it is local to this file.

Here is how concrete names behave. For "hidraw12", isNodeName sees 8 characters, which is more than 6 and not more than 12, and accepts it; listNodeNumbers then stores 12. nodeNumberOf takes "12" as the digits and returns 12, so the same number is stored. For "hidraw1234567", the present length of 13 exceeds 12 and the name is rejected. The new check counts seven digits, which is more than six, and rejects it too. A bare "hidraw" fails today because its length is not greater than 6, and fails afterwards because its digits are empty.

Two details need care. Node 0 is a valid node, so the caller must test whether the optional holds a value and not whether the number is nonzero. The condition in listNodeNumbers declares the optional itself, so "hidraw0" passes and 0 is stored. Names shorter than the prefix must also be safe: compare on "hid" looks at the three characters that exist and finds them different from "hidraw", so nodeNumberOf returns before it takes the substring.

In open I deliberately use the optional only as a yes or no. The node string cut from the path stays what it is and goes on to the device folder lookup unchanged. If I rebuilt the name from the number, "hidraw007" would become "hidraw7" and open would look up a different sysfs entry than it does now. The comparison of folder with devFolder also stays, in the same condition and before the name check.

For the device folder, deviceFolderOf takes the class folder and the node name and returns what canonicalPath gives. enumerate still skips a node when that result is empty. open still hands the result straight to readLayout and tests the layout afterwards. A private member function could read classFolder directly, but it would have to be declared in the header. A free function with two arguments keeps the whole thing local.

The comments must follow the code. The remark about the six digits moves into nodeNumberOf and no longer points to another function. The note that an unreadable bInterfaceNumber gives an empty optional, which never equals 0, stays with the condition it explains. The sort in listNodeNumbers remains necessary, because listEntryNames promises no order, and its comment now says so.

No public signature changes, so the existing tests, which construct the backend on a fixture tree with its own sysfs and dev roots, should compile as they are. That fixture also suits the behaviour worth pinning down. One case should hold nodes 10, 2 and 0 and expect the order 0, 2, 10, with a bare "hidraw" and a seven-digit name beside them that never appear. Another should give a USB device two interface children and expect the name of the one whose bInterfaceNumber is 0. A third should open a path that enumerate returned and expect null for a path in another folder.

@@ -52,6 +52,25 @@
     return content;
 }
 
+/**
+    The names of all entries of a folder, in the order the system gives them, "." and ".."
+    included; empty when the folder cannot be opened.
+*/
+std::vector<std::string> listEntryNames (const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir (folder.c_str());
+
+    if (dir == nullptr)
+        return names;
+
+    while (auto* entry = ::readdir (dir))
+        names.emplace_back (entry->d_name);
+
+    ::closedir (dir);
+    return names;
+}
+
 /** A hexadecimal attribute such as "0168\n"; empty when absent or not a number. */
 std::optional<unsigned long> readHexAttribute (const std::string& path)
 {
@@ -77,6 +96,15 @@
     return ::realpath (path.c_str(), resolved) != nullptr ? std::string (resolved) : std::string();
 }
 
+/**
+    The real folder of the HID device behind a node name such as "hidraw3"; empty when the node's
+    device link cannot be resolved.
+*/
+std::string deviceFolderOf (const std::string& classFolder, const std::string& node)
+{
+    return canonicalPath (classFolder + "/" + node + "/device");
+}
+
 std::string parentOf (const std::string& path)
 {
     const auto slash = path.rfind ('/');
@@ -84,33 +112,34 @@
     return slash == std::string::npos || slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
-/** Whether a name is "hidrawN" with a plain decimal N. */
-bool isNodeName (const std::string& name)
-{
-    const auto prefixLength = std::char_traits<char>::length (nodePrefix);
-
-    // At most six digits, so atoi in listNodeNumbers stays within int; a bare "hidraw" is
-    // rejected.
-    return name.size() > prefixLength && name.size() <= prefixLength + 6 &&
-           name.compare (0, prefixLength, nodePrefix) == 0 &&
-           std::all_of (name.begin() + (long) prefixLength, name.end(), [] (char c) { return c >= '0' && c <= '9'; });
+/** The N of a name "hidrawN" with a plain decimal N; empty for any other name. */
+std::optional<int> nodeNumberOf (const std::string& name)
+{
+    const std::string prefix (nodePrefix);
+
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return {};
+
+    const auto digits = name.substr (prefix.size());
+
+    // At most six digits, so that atoi stays within int; a bare "hidraw" is rejected.
+    if (digits.empty() || digits.size() > 6 ||
+        !std::all_of (digits.begin(), digits.end(), [] (char c) { return c >= '0' && c <= '9'; }))
+        return {};
+
+    return std::atoi (digits.c_str());
 }
 
 /** The numbers N of the entries named "hidrawN" in a folder, ascending. */
 std::vector<int> listNodeNumbers (const std::string& folder)
 {
     std::vector<int> numbers;
-    DIR* dir = ::opendir (folder.c_str());
-
-    if (dir == nullptr)
-        return numbers;
-
-    while (auto* entry = ::readdir (dir))
-        if (isNodeName (entry->d_name))
-            numbers.push_back (std::atoi (entry->d_name + std::char_traits<char>::length (nodePrefix)));
-
-    ::closedir (dir);
-    // readdir gives no order, so sorting keeps enumerate's order stable.
+
+    for (const auto& name : listEntryNames (folder))
+        if (const auto number = nodeNumberOf (name))
+            numbers.push_back (*number);
+
+    // listEntryNames promises no order, so sorting keeps enumerate's order stable.
     std::sort (numbers.begin(), numbers.end());
     return numbers;
 }
@@ -193,29 +222,14 @@
 /** The name of the USB device's child whose bInterfaceNumber is 0, e.g. "1-2:1.0". */
 std::string findInterfaceZero (const std::string& usbDeviceFolder)
 {
-    DIR* dir = ::opendir (usbDeviceFolder.c_str());
-
-    if (dir == nullptr)
-        return {};
-
-    std::string found;
-
-    while (auto* entry = ::readdir (dir))
-    {
-        const std::string name (entry->d_name);
-
-        // An unreadable bInterfaceNumber gives an empty optional, which never equals 0; the first
-        // match found is taken.
+    // An unreadable bInterfaceNumber gives an empty optional, which never equals 0; the first
+    // match found is taken.
+    for (const auto& name : listEntryNames (usbDeviceFolder))
         if (name.find (':') != std::string::npos &&
             readHexAttribute (usbDeviceFolder + "/" + name + "/bInterfaceNumber") == 0ul)
-        {
-            found = name;
-            break;
-        }
-    }
-
-    ::closedir (dir);
-    return found;
+            return name;
+
+    return {};
 }
 
 /** The USB facts above a HID device, when it sits on a USB interface. */
@@ -252,7 +266,7 @@
     {
         const auto node = nodePrefix + std::to_string (number);
         // A node whose device link cannot be resolved is skipped.
-        const auto hidFolder = canonicalPath (classFolder + "/" + node + "/device");
+        const auto hidFolder = deviceFolderOf (classFolder, node);
 
         if (hidFolder.empty())
             continue;
@@ -292,12 +306,12 @@
     const auto node = text.substr (std::min (text.size(), folder.size() + 1));
 
     // The folder must equal devFolder as text, so a path into any other folder is refused.
-    if (folder != devFolder || !isNodeName (node))
+    if (folder != devFolder || !nodeNumberOf (node).has_value())
         return nullptr;
 
     // The descriptor is parsed before the node is opened, because the connection needs the report
     // lengths; a node without a usable descriptor is never opened.
-    const auto layout = readLayout (canonicalPath (classFolder + "/" + node + "/device"));
+    const auto layout = readLayout (deviceFolderOf (classFolder, node));
 
     if (!layout.has_value())
         return nullptr;
